When a check in the "Vérification avant la création des utilisateurs" window cannot give a usable result, the window explains it poorly. A blank pupil file name or home root is not recognised as missing input. A file without a single pupil passes as a successful check. Results stay saveable after the file name is changed. A failed save does not say that an older report is still there.

Please have the window state each of these situations plainly, and make the disabled report button say why it is unavailable, so administrators never mistake an empty or outdated result for a clean one.

`check` currently has one failure path. It reads the server name, the home root and the text of `txtOrvo`, passes all three to `PupilCheck::run`, and shows `rows.message()` when the result is a failure. Everything else counts as success: the rows go into `m_rows`, the summary is written to `lblResume` and `cmdRapport` is enabled. That split is too coarse, because several situations an administrator would call a failure either get a poor message or no message at all.

The first situation is missing input. Nothing in `check` looks at the text before the run starts. If `txtOrvo` is blank, the run probably ends in the message for an unreadable pupil file, which is built around the path. With an empty path it reads "Impossible de lire le fichier des élèves ." and names nothing. A blank home root is worse, because it need not cause a failure at all: the class folders are probably looked for in the wrong place, and a problem is reported for row after row. The cause would be a single empty box in the main window.

`saveReport` already sets the precedent for this. It tests the trimmed system volume and refuses with a specific sentence, because the report would otherwise land at the top of drive C:. I want `check` to treat its own inputs the same way. If both inputs are blank, one message should name both, so that the administrator does not correct one only to be stopped by the other.

I leave the server name out of that test on purpose. I cannot tell from this code whether an empty server name is always wrong, since the directory may have its own way of handling it. `PupilCheck::run` is documented to return a failure with its reason when the directory cannot be listed, so that case already has a message. Refusing earlier could block a configuration that works today.

The second situation is a file that is readable but holds no record. `run` then returns an empty list, and an empty list is still a successful `Result`. `lblResume` receives a summary of the form "0 élèves : 0 sans problème, 0 avec un problème.", and the report button is enabled for a report without a single pupil. The words "0 avec un problème" read as permission to go on, although no pupil was checked. I treat an empty list as a failed check with a message naming the file.

The third situation appears after a good check. The constructor connects the buttons and the check box, but nothing listens to `txtOrvo`. If the administrator checks one file and then types the name of another, the table, the summary and the enabled report button all still describe the first file, under a box that names the second. The saved report would then be easy to attribute to the wrong file.

For that case I connect `QLineEdit::textChanged` and, when `m_rows` holds rows, replace the summary with a notice and disable the report. I considered clearing the table as well, but one accidental keystroke would then wipe out a result the administrator may still be reading. I also considered enabling the report again when the old name is typed back. That needs the checked name to be stored, and the class declaration has no member for it. Running the check again is simple and always correct, so any change to the name asks for it.

All these cases leave `cmdRapport` disabled, and so does the initial state. Today a disabled button gives no reason, and once the message box is closed a failed check looks the same as a window that was never used. I therefore want one helper to set the enabled state and the reason together. The reason becomes both the tooltip and the accessible description, and an empty reason enables the button. Keeping both in one function means that a stale reason cannot remain on an enabled button.

`lblResume` could have carried the failure text instead. I keep it blank after a failed check, as it is now, because its role is to summarise rows and there are none. The outdated result is different: the label already holds a summary there, and that summary must not stand unqualified next to a new file name. The tooltips are fixed sentences rather than copies of the failure message, which may contain carriage returns and typed paths.

The order inside `check` matters. The old rows are still cleared first, and the button is given the "failed" reason before any input is tested. Each early return therefore leaves the same state, and only the end of a successful check removes the reason. The three refusals share a small local lambda that restores the button caption before showing the message, because the "En cours ..." caption should be gone before the box appears. The text of a failure returned by `run` is passed on unchanged.

The last situation is in `saveReport`. `replaceFile` is documented to replace the file in one step and never to leave a half-written one, so a failed save leaves any earlier `verification.csv` in place. The present message gives the path and the cause, but does not mention that a file is still there. Someone who opens it afterwards would read an older check as if it were the current one. I add one more line to the message when a regular file exists at that path. I test `isFile` rather than mere existence, because a folder with that name may itself be the cause of the failure and holds no older report.

Two examples show the difference. With a blank `txtOrvo` and a valid home root, the present code starts the run and shows whatever failure comes back. The new code shows "La vérification n'a pas été faite." followed by "Le fichier des élèves converti n'est pas indiqué.", and does not start the run. With system volume "E:", a save that fails while `E:\verification.csv` exists currently shows the path and the cause. The new message keeps both as they are and then says that the file already present was not replaced and does not contain this check.

Tests should pin down each of these states. A blank file name, a blank home root and both together should each give one message, with an empty table and a disabled report button. A zero-byte file should give the message naming it, and an empty summary. After a successful check, changing the text of `txtOrvo` should disable the button, set a tooltip and keep the rows, and a second successful check should enable the button and clear the tooltip. After a check that found no rows, changing the text should leave the summary alone. A failed save should be tried both with an older report in place and with a folder in its place, since only the first should add the extra line.

The declaration of `VerifEleves` does not need to change, because the new functions can live in the unnamed namespace and the text box handler can be a lambda. The comment at the top of the file does need correcting: it says that the report can be saved only after a successful check, which no longer covers an empty file or a changed name. The only new dependency is `QFileInfo`, from the Qt library the file already uses.

@@ -3,7 +3,10 @@
  * check hands the server, home root and file path to PupilCheck and keeps its rows in m_rows.
  * showRows, applyFilter and saveReport all read from m_rows. showRows fills the table and calls
  * applyFilter, which hides clean rows when Check1 is set and then calls fitColumns to size the
- * columns to the rows in place. The report can be saved only after a successful check.
+ * columns to the rows in place. The report button works only after a check that found at least one
+ * pupil, and only until the name of the pupil file is changed. While the button is disabled, its
+ * tooltip says why. A check that cannot start, fails or finds no pupil ends with one message and
+ * leaves no rows.
  */
 #include "verifeleves.h"
 
@@ -16,6 +19,7 @@
 #include "ui/prompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,52 @@
     // Without ItemIsEditable, cells can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The reasons for a disabled report button. They are fixed texts, because the message box has
+// already given the details.
+QString notCheckedYet()
+{
+    return QStringLiteral("Le rapport pourra être enregistré après une vérification.");
+}
+
+QString checkFailed()
+{
+    return QStringLiteral("La dernière vérification n'a pas abouti : il n'y a pas de rapport à enregistrer.");
+}
+
+QString checkOutdated()
+{
+    return QStringLiteral("Le nom du fichier a changé depuis la vérification : cliquez de nouveau sur Vérifier.");
+}
+
+// A reason disables the report button and stays on it as its tooltip; an empty reason enables it.
+// Both are set together, so an enabled button never keeps an old reason.
+void setReportBlocked(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// Names every blank input in one message, or returns an empty text when the check can start.
+// A blank server name is left to the directory, which gives its own failure.
+QString missingInputMessage(const PupilCheck::Input &input)
+{
+    QStringList missing;
+    if (input.pupilFile.trimmed().isEmpty())
+        missing << QStringLiteral("Le fichier des élèves converti n'est pas indiqué.");
+    if (input.homeRoot.trimmed().isEmpty())
+        missing << QStringLiteral("Le dossier des répertoires personnels n'est pas renseigné dans la fenêtre "
+                                  "principale.");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("La vérification n'a pas été faite.") + u'\r' + missing.join(u'\r');
+}
+
+QString noPupilMessage(const QString &pupilFile)
+{
+    return QStringLiteral("Le fichier des élèves ") + pupilFile + QStringLiteral(" ne contient aucun élève.");
 }
 
 } // namespace
@@ -75,11 +125,19 @@
 
     // Set before the connections below, so applyFilter is not called for this first state.
     check1->setChecked(true);
-    cmdRapport->setEnabled(false);
+    setReportBlocked(cmdRapport, notCheckedYet());
     cmdVerifier->setDefault(true);
 
     connect(cmdVerifier, &QPushButton::clicked, this, &VerifEleves::check);
     connect(check1, &QCheckBox::toggled, this, &VerifEleves::applyFilter);
+    // Once the name changes, the rows belong to another file than the one in the box. They stay
+    // readable, but the summary gives way to a notice and the report waits for a new check.
+    connect(txtOrvo, &QLineEdit::textChanged, this, [this] {
+        if (m_rows.isEmpty())
+            return;
+        lblResume->setText(checkOutdated());
+        setReportBlocked(cmdRapport, checkOutdated());
+    });
     connect(cmdRapport, &QPushButton::clicked, this, &VerifEleves::saveReport);
     connect(cmdFermer, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -92,21 +150,37 @@
     m_rows.clear();
     showRows();
     lblResume->clear();
-    cmdRapport->setEnabled(false);
+    // Holds for every early return below; only the end of a successful check lifts it.
+    setReportBlocked(cmdRapport, checkFailed());
+
+    // The button gets its caption back before the message box opens.
+    const auto fail = [this, &busy](const QString &message) {
+        busy.restore();
+        m_services.prompts.message(message);
+    };
 
     const MainValues &main = m_services.main;
-    auto rows
-        = PupilCheck(m_services.directory, m_services.paths).run({main.serverName(), main.homeRoot(), txtOrvo->text()});
+    const PupilCheck::Input input{main.serverName(), main.homeRoot(), txtOrvo->text()};
+    const QString missing = missingInputMessage(input);
+    if (!missing.isEmpty()) {
+        fail(missing);
+        return;
+    }
+    auto rows = PupilCheck(m_services.directory, m_services.paths).run(input);
     if (!rows) {
-        busy.restore();
-        m_services.prompts.message(rows.message());
+        fail(rows.message());
+        return;
+    }
+    // A summary of zero pupils would read as "no problem" although nothing was checked.
+    if (rows->isEmpty()) {
+        fail(noPupilMessage(input.pupilFile));
         return;
     }
     // Both the table and the report read m_rows from here on.
     m_rows = std::move(*rows);
     showRows();
     lblResume->setText(PupilCheck::summary(m_rows));
-    cmdRapport->setEnabled(true);
+    setReportBlocked(cmdRapport, {});
 }
 
 void VerifEleves::showRows()
@@ -198,10 +272,17 @@
         return;
     }
     // Every row of m_rows goes into the report, including rows the filter hides.
-    const Status saved = replaceFile(m_services.paths.toHost(path), PupilCheck::reportLines(m_rows));
-    if (saved)
+    const QString hostPath = m_services.paths.toHost(path);
+    const Status saved = replaceFile(hostPath, PupilCheck::reportLines(m_rows));
+    if (saved) {
         m_services.prompts.message(QStringLiteral("Le rapport a été enregistré dans le fichier ") + path);
-    else
-        m_services.prompts.message(
-            QStringLiteral("Le rapport n'a pas pu être enregistré dans le fichier ") + path + u'\r' + saved.message());
-}
+        return;
+    }
+    QString failure
+        = QStringLiteral("Le rapport n'a pas pu être enregistré dans le fichier ") + path + u'\r' + saved.message();
+    // A failed replacement leaves an earlier report in place, which could be taken for this one.
+    if (QFileInfo(hostPath).isFile())
+        failure += QStringLiteral("\rLe fichier déjà présent n'a pas été remplacé : il ne contient pas cette "
+                                  "vérification.");
+    m_services.prompts.message(failure);
+}
